The tick rules of the radiation axes are hard to read and to change. The 20 px kept free at the axis end and the THz and nm unit factors are repeated as bare numbers in several functions, and the secondary scale hides its values and labels in loop arithmetic and long conditions. State these rules in one place, with the same ticks for ordinary scales.

The main axis also assumes a tick spacing of at least 120 px, which fails for extremely small positive scales: it then builds millions of ticks or never finishes. Such a scale should give an empty main-axis list.

The geometry of the two axes rests on a handful of numbers, and at present each function spells them out for itself. The axis ends 20 px before L, and that 20 appears in `SkalaFrequenz`, in `SkalaWellenlaenge` and again in the end condition of `HauptTicks`. If only one of the three were changed, the track-bar value would no longer lie where the tick loop believes the axis ends. The factors 1e12 and 1e-9 likewise appear in both tick functions.

`NebenTicks` is the least readable part. It derives its fine values as 50 times a loop index, from 4 to 19 for wavelengths and from 2 to 19 for frequencies, so a reader has to multiply to learn that the ranges are 200 to 950 nm and 100 to 950 THz. The labelled values sit in chains of comparisons next to those loops, and a third loop adds 1000 to 4000 with a condition of its own. The content is really a small table, and I want it to look like one.

The main axis also has a real defect. `TickSchritt` enlarges the step until it spans 120 px, but it also stops once the step reaches 1e300. That stop is necessary, because a tiny scale would otherwise push the step to infinity. However, `HauptTicks` only checks that the step is positive and then relies on a spacing of at least 120 px, which its comment states as fact. When the 1e300 limit is what ended the search, that statement is false.

An example shows the consequence. `HauptTicks(false, 1e-296, 530)` converts the scale to about 1e-305 px per nm. The step stops near 1e300, so one step covers roughly 1e-5 px, and the loop has to cross almost 510 px. That makes tens of millions of ticks, all carrying the capped value 2000000000. With a scale of 1e-300 a step covers only about 1e-9 px, so the `int` counter would overflow long before the axis end, if memory lasted that long.

No sensible track-bar position leads there: with L 530, even the largest `int` position gives a scale far above this range. I therefore treat it as a gap in the function's own contract and not as something a user meets while dragging a slider. It still deserves a fix, because the function accepts any `double` as a scale and already returns an empty list for unusable ones.

The fix belongs in `HauptTicks`. After asking for the step, it checks whether the step really spans `MinTickAbstand` and returns the empty list if it does not. For an ordinary scale the check cannot fail, because `TickSchritt` left its loop precisely when the same product was no longer below the same constant. With the check in place, the spacing promised in the comment is true for every loop that starts.

I considered making `TickSchritt` return 0 when it hits its limit. That would also stop the flood, but it would change the result of a function that is called directly, and its declared meaning of 0 is a scale that is not positive or not finite. Keeping its result and judging the spacing where the ticks are built is the smaller change. Its comment should say, though, that the step may still be too narrow when the limit ends the loop.

For the shared numbers I add named constants and two small `constexpr` functions to the anonymous namespace. `AchsenEnde(L)` gives the x of the axis end, and both scale functions and the tick loop use it. `SiProEinheit` gives Hz per THz or metres per nm. `HauptTicks` asks it for the quantity of its own axis and `NebenTicks` for the opposite one, which states directly that the secondary scale shows the other quantity.

I leave the factors 1e13 and 1e-8 in the two scale functions as they are. They stand for ten units per track-bar position, and it is tempting to write them as ten times `SiProEinheit`. For frequency that would be exact, but for wavelength 10 times 1e-9 need not round to the same `double` as 1e-8. A difference in the last bit could move a computed position slightly, and tidiness is not worth that.

The secondary scale becomes a pair of `TickReihe` tables, each with one fine series and the shared coarse series from 1000 to 4000. A series holds its first value, its last value, its step and the labelled values. The label array has six places because the frequency series labels six values. Shorter lists are filled up with 0, which is harmless since no series contains the value 0. `IstBeschriftet` searches the array with `std::find`, and since it uses `std::begin` and `std::end`, I include `<iterator>` explicitly.

The order of the list and the arithmetic have to stay the same, because the pictures and the tests depend on them. The fine series still comes before the coarse one, and x is still the speed of light divided by the value in SI units, times the scale, evaluated in the same order. The filter remains 0 ≤ x ≤ L with both ends included. For L 530 and position 50 the frequency scale is 1.02e-12 px/Hz: 550 nm falls near 556 px and is left out, 600 nm falls near 510 px without a label, and 1000 nm falls near 306 px with one. That is the result before and after.

The main axis gives the same ticks for that scale too. The step is 200 THz at 204 px, and the ticks lie at 0, 204 and 408 px with the values 0, 200 and 400. The margin of 1e-6 px before the axis end stays, so rounding still does not decide whether the end value is drawn. One detail in the comment needs correcting: L/120 is slightly too low as a limit, because with L 530 and a spacing of exactly 120 px the frequency axis has five ticks, at 0, 120, 240, 360 and 480 px. The correct statement is L/120 + 1.

A test should pin down both sides. For tiny positive scales such as 1e-296 px/m, `HauptTicks` should return an empty list, while `TickSchritt` should still return a positive finite step for the corresponding 1e-305 px per nm. For ordinary scales, I would compare the complete secondary lists, including values, labels and order, for both axes. A scale small enough to admit the whole table, such as 1e-14 px/Hz with L 530, checks all 20 wavelength ticks at once, because even 200 nm then lies near 15 px.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Waermestrahlung {
@@ -18,6 +19,37 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int Ueberstand = 16;  // pixels beyond the picture's edges that curves may reach
+
+constexpr int AchsenRest = 20;            // pixels between the end of the axis and L
+constexpr double MinTickAbstand = 120;    // pixels that one step of the main axis spans at least
+constexpr double MaxTickSchritt = 1e300;  // the search for a step stops here
+constexpr int MaxTickWert = 2000000000;   // larger tick values are capped to fit in an int
+
+// World x of the axis end, where the track-bar value lies.
+constexpr int AchsenEnde(int L) { return L - AchsenRest; }
+
+// Hz per THz for a frequency, metres per nm for a wavelength: the units of the tick values.
+constexpr double SiProEinheit(bool frequenz) { return frequenz ? 1e12 : 1e-9; }
+
+// Secondary ticks at von, von + schritt, … up to and including bis, in THz or nm. The
+// labelled values fill beschriftet from the front; the rest stays 0, which is no tick value.
+struct TickReihe {
+    int von;
+    int bis;
+    int schritt;
+    int beschriftet[6];
+};
+
+constexpr TickReihe GrobeReihe = {1000, 4000, 1000, {1000, 4000}};
+// Under the frequency axis, in nm, and under the wavelength axis, in THz.
+constexpr TickReihe WellenlaengenReihen[] = {{200, 950, 50, {200, 300, 400, 500}}, GrobeReihe};
+constexpr TickReihe FrequenzReihen[] = {{100, 950, 50, {100, 150, 200, 300, 400, 500}}, GrobeReihe};
+
+bool IstBeschriftet(const TickReihe &reihe, int wert)
+{
+    const auto ende = std::end(reihe.beschriftet);
+    return std::find(std::begin(reihe.beschriftet), ende, wert) != ende;
+}
 }  // namespace
 
 // Height h lies at pixel row Y0 − h, so the band reaches 16 px past both edges: for a height of
@@ -48,18 +80,19 @@
 }
 
 // With L 530 and position 50: 510 / 5e14 = 1.02e-12 px/Hz, so 500 THz falls at 510 = L − 20.
-double SkalaFrequenz(int L, int position) { return (L - 20) / (position * 1e13); }
-double SkalaWellenlaenge(int L, int position) { return (L - 20) / (position * 1e-8); }
+double SkalaFrequenz(int L, int position) { return AchsenEnde(L) / (position * 1e13); }
+double SkalaWellenlaenge(int L, int position) { return AchsenEnde(L) / (position * 1e-8); }
 
 double TickSchritt(double pixelProEinheit)
 {
     if (!std::isfinite(pixelProEinheit) || pixelProEinheit <= 0)
         return 0;
     // The step runs 10, 20, 50, 100, 200, 500, …; at 1.02 px/THz, 100 gives 102 px and 200 gives
-    // 204 px, so the step is 200. The 1e300 cap ends the loop for tiny scales.
+    // 204 px, so the step is 200. MaxTickSchritt ends the loop for tiny scales; the step may
+    // then still span less than MinTickAbstand.
     double schritt = 10;
     int stufe = 0;  // 0: 1·10^n, 1: 2·10^n, 2: 5·10^n
-    while (schritt * pixelProEinheit < 120 && schritt < 1e300) {
+    while (schritt * pixelProEinheit < MinTickAbstand && schritt < MaxTickSchritt) {
         schritt *= stufe == 1 ? 2.5 : 2.0;
         stufe = (stufe + 1) % 3;
     }
@@ -70,20 +103,22 @@
 {
     QVector<Tick> ticks;
     // Converts the scale to px per THz or px per nm, the units of the tick values.
-    const double proEinheit = ueberFrequenz ? skala * 1e12 : skala * 1e-9;
+    const double proEinheit = skala * SiProEinheit(ueberFrequenz);
     const double schritt = TickSchritt(proEinheit);
-    if (schritt <= 0)
+    // No ticks for an unusable scale, nor for one so small that even the largest step
+    // stays narrower than MinTickAbstand: the list would grow to millions of ticks.
+    if (schritt <= 0 || schritt * proEinheit < MinTickAbstand)
         return ticks;
-    // At least 120 px per step: the loop ends after at most L/120 ticks. A tick at the
+    // At least 120 px per step: the loop ends after at most L/120 + 1 ticks. A tick at the
     // axis end (x = L − 20 up to rounding) is not below it: the margin keeps rounding
     // noise from deciding whether the end value is drawn.
+    const double grenze = AchsenEnde(L) - 1e-6;
     for (int k = ueberFrequenz ? 0 : 1;; ++k) {
         const double x = k * schritt * proEinheit;
-        if (!(x < L - 20 - 1e-6))
+        if (!(x < grenze))
             break;
         const double wert = k * schritt;
-        // Values of 2e9 and above are capped so that they fit in an int.
-        ticks.append({x, wert < 2e9 ? int(wert) : 2000000000, true});
+        ticks.append({x, wert < MaxTickWert ? int(wert) : MaxTickWert, true});
     }
     return ticks;
 }
@@ -93,26 +128,16 @@
     QVector<Tick> ticks;
     if (!std::isfinite(skala) || skala <= 0)
         return ticks;
-    auto hinzu = [&](int wert, bool beschriftet) {
-        // wavelength in nm -> frequency position, frequency in THz -> wavelength position
-        const double x = ueberFrequenz ? Lichtgeschwindigkeit / (wert * 1e-9) * skala
-                                       : Lichtgeschwindigkeit / (wert * 1e12) * skala;
-        if (x >= 0 && x <= L)
-            ticks.append({x, wert, beschriftet});
-    };
-    if (ueberFrequenz) {
-        for (int i = 4; i <= 19; ++i) {
-            const int nm = 50 * i;
-            hinzu(nm, nm == 200 || nm == 300 || nm == 400 || nm == 500);
-        }
-    } else {
-        for (int i = 2; i <= 19; ++i) {
-            const int thz = 50 * i;
-            hinzu(thz, thz == 100 || thz == 150 || thz == 200 || thz == 300 || thz == 400 || thz == 500);
+    // wavelength in nm -> frequency position, frequency in THz -> wavelength position
+    const double siProEinheit = SiProEinheit(!ueberFrequenz);
+    const auto &reihen = ueberFrequenz ? WellenlaengenReihen : FrequenzReihen;
+    for (const TickReihe &reihe : reihen) {
+        for (int wert = reihe.von; wert <= reihe.bis; wert += reihe.schritt) {
+            const double x = Lichtgeschwindigkeit / (wert * siProEinheit) * skala;
+            if (x >= 0 && x <= L)
+                ticks.append({x, wert, IstBeschriftet(reihe, wert)});
         }
     }
-    for (int wert : {1000, 2000, 3000, 4000})
-        hinzu(wert, wert == 1000 || wert == 4000);
     return ticks;
 }
 
